The exports benchmark prints a time and a ratio even when the work behind them fails. An export that gives up, a passenger list that is not written or a missing `sqlite3` program still counts as a run, usually a very fast one, and the exit status stays 0. Such figures look plausible and mean nothing. A row with a failed side should show no time for that side and no ratio, the reason should go to standard error, and the program should exit with status 1. Rows whose runs succeed should look as they do now.

Every elapsed time in this program passes through `best`, which takes a `std::function<void()>`, runs it three times and keeps the smallest elapsed time. Because the callback returns nothing, `best` cannot know whether the run did its work. Keeping the minimum makes this worse, since a run that gives up early is normally shorter than a complete one. One failure out of three is therefore enough to become the published figure.

The callers do have the information, and they drop it. `planning::runTripExport` and `planning::runDetailedTrips` return an optional that is empty after a failure, and both lambdas ignore it. The reason goes through `feedback.message`, but the feedback passed in is `quiet`, a `core::SilentFeedback`, whose `message` does nothing. A refused or broken export therefore leaves no trace except a short time.

The shell side has the same hole. `shellMs` starts `sqlite3` and calls `p.waitForFinished(-1)` without looking at the result, the exit status or the exit code. Suppose the program is not installed, a failed start takes 2 ms and the export takes 800 ms. The present lines then print 2.0 ms for the shell and a ratio of 400.00, which reads as a disastrous export. With the new lines the shell column and the ratio both show "-", and standard error says that `sqlite3` could not be run.

The passenger comparison has a subtler form of the problem. `lines` is assigned only when `writePassengerList` returns a value, so a failing run leaves the count of an earlier one. If two runs write 5000 lines and the third fails, the present row still says 5000 lines and may carry the failed run's time. In the new lambda `lines` is set on every run, to 0 when there is no list, and the row shows "-" as its time. I adjust the comment above it too, because there may now be fewer than three runs.

I want the success or failure to travel with the time, so `best` takes a callback that returns a `QString`: empty on success, the reason otherwise. It returns a small `Timing` with the milliseconds and that text. An alternative is a boolean captured by each lambda and checked after `best` returns, but that repeats the same bookkeeping at each measurement and is easy to forget at the next one. With the text as the return value, a new measurement has to say how it ended.

`best` stops at the first failure instead of trying the remaining runs. A best of two would be a different measurement from the other rows, and a step that fails once in three is not something I want to average away. The 1e18 starting value stays, so the first successful run still replaces it. It cannot leak into the output, because the time is only formatted when `ok()` is true.

For the reason I need a feedback that remembers what it is told. `KeptFeedback` derives from `core::SilentFeedback`, so it still confirms every question and never asks for a stop, and it overrides only `message` and `errorLine`. I keep both because the passenger list promises only that a failure is reported through feedback, without saying which channel it uses. If neither was called, `failure()` gives a fixed text, so the returned reason is never empty and a failure can never pass for a success.

Each run gets a `KeptFeedback` of its own. The detailed-trips export also sends its closing message through feedback when it succeeds, so an object shared by three runs could offer the closing text of run one as the reason why run two failed. A fresh object avoids that without any reset call. It holds one string, so its cost inside the timed section is negligible next to an export. For the same reason, the text is consulted only when the returned optional is empty.

In `shellMs` I separate two cases. When `waitForFinished(-1)` returns false, the process did not start or could not be waited for, and `errorString()` explains it. When it returns true, an abnormal exit or a non-zero exit code still counts as a failure, and whatever the shell wrote to its standard error is included. That second case should cover a query the shell rejects, although which codes it uses for which mistakes is the shell's own affair.

The plain pass needs the same honesty, because it is the reference for the passenger ratio. It now fails when its output file cannot be opened, when a regular garage file cannot be opened, when the line reader stops on an error, or when the final write or flush fails. At present an unopenable file is skipped, which makes the floor look lower than it is. `findGarageFiles` also lists entries that are not regular files, so I skip those explicitly through `f.regular`; otherwise a folder with a matching name would turn into a failure.

The write in the middle of the plain pass stays unchecked. A full disk would most likely make the last write or the flush fail as well, and that is where I test. I put the flush inside the timed callback, but the file's destructor already had to push out that data within the same section, so the measured work is practically the same.

Three `printf` calls build almost the same row, and each would now need the same branches. I gather them into `report`, which prints the row, writes the reasons to standard error and returns whether both sides succeeded. The column widths carry over: "sqlite3 shell" is 13 characters, and "plain pass" is padded to that width, as the old format string did by hand. An export time of 812.34 ms still prints as 812.3 in an eight-character column. The passenger counts go in as an optional piece of text just before the resident size.

In `main`, `allOk` is combined as `report(...) && allOk`, with the call on the left so that short-circuit evaluation never suppresses a row. A failed export therefore does not stop the other comparisons, and the program returns 1 at the end. Failing to generate the garage files is different: without them both passenger passes would measure an empty or partial set, so the program prints `generated.error` and returns 1 at once.

The check worth doing is to run it with `sqlite3` absent from the path. The three export rows should keep their own times, show "-" for the shell and for the ratio, and give one reason each on standard error, while the passenger row is complete and the exit status is 1. With the shell present, the table should have the same layout as today, nothing from this program should appear on standard error, and the status should be 0. Making the output folder unwritable should exercise the export side, and the reason shown should be the export's own message.

@@ -45,17 +45,38 @@
     return -1;
 }
 
-// Best of three, in milliseconds.
-double best(const std::function<void()>& run)
+// A step's best time, or the reason why it has none.
+struct Timing {
+    double ms = 0;
+    QString error;   // empty when every run succeeded
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Keeps the last text an export shows, which after a failure is its reason. One object serves one
+// run, so the closing message of a good run is never taken for the reason of a later failure.
+class KeptFeedback : public core::SilentFeedback {
+public:
+    void errorLine(const QString& text) override { m_last = text; }
+    void message(const QString& text) override { m_last = text; }
+    QString failure() const { return m_last.isEmpty() ? u"failed without a message"_s : m_last; }
+
+private:
+    QString m_last;
+};
+
+// Best of three, in milliseconds. `run` returns an empty text when it succeeded and the reason
+// when it did not; the first failure ends the measurement.
+Timing best(const std::function<QString()>& run)
 {
     // Starts far above any real time, so the first run always replaces it. Keeping the minimum of
     // three runs drops runs slowed by cold caches or other load on the machine.
-    double b = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    Timing b;
+    b.ms = 1e18;
+    for (int i = 0; i < 3 && b.ok(); ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        b = std::min(b, double(t.nsecsElapsed()) / 1e6);
+        b.error = run();
+        b.ms = std::min(b.ms, double(t.nsecsElapsed()) / 1e6);
     }
     return b;
 }
@@ -108,13 +129,35 @@
 
 // Times the sqlite3 shell (best of three) writing the query's rows, space-separated, into `out`.
 // Each run includes starting the process and opening the database, and waits with no time limit.
-double shellMs(const QString& dbPath, const QString& sql, const QString& out)
-{
-    return best([&] {
+Timing shellMs(const QString& dbPath, const QString& sql, const QString& out)
+{
+    return best([&]() -> QString {
         QProcess p;
         p.start(u"sqlite3"_s, {u"-separator"_s, u" "_s, dbPath, u".output "_s + out, sql});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1))
+            return u"could not run sqlite3: "_s + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return u"sqlite3 ended with code %1: %2"_s.arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
     });
+}
+
+// Prints one comparison, with "-" for a time or ratio that a failure leaves without a value, and
+// the reason of each failure on standard error. Returns whether both sides succeeded.
+bool report(const char* name, const Timing& ours, const char* otherName, const Timing& other,
+            const QByteArray& counts = {})
+{
+    auto ms = [](const Timing& t) { return t.ok() ? QByteArray::number(t.ms, 'f', 1) : QByteArray("-"); };
+    const bool ok = ours.ok() && other.ok();
+    const QByteArray ratio = ok ? QByteArray::number(ours.ms / other.ms, 'f', 2) : QByteArray("-");
+    std::printf("%-10s %8s ms   %-13s %8s ms   ratio %s   %srss %ld kB\n", name, ms(ours).constData(), otherName,
+                ms(other).constData(), ratio.constData(), counts.constData(), vmKb("VmRSS:"));
+    if (!ours.ok())
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(ours.error));
+    if (!other.ok())
+        std::fprintf(stderr, "%s: %s: %s\n", name, otherName, qPrintable(other.error));
+    return ok;
 }
 
 } // namespace
@@ -162,15 +205,19 @@
         QString order;
     } rows[] = {{"wplex", planning::Layout::Wplex, u"PV_EMP, PV_LIN, PV_DAT, PV_DAT1, PV_HOR1"_s},
                 {"mas", planning::Layout::Mas, u"PV_EMP, PV_LIN, PV_DAT, PV_DAT1, PV_HOR1"_s}};
+    // False once a comparison has failed: the others still run, and the exit status is 1.
+    bool allOk = true;
     // Each layout is timed through runTripExport, and then against the shell reading the same PV_
     // columns for the same company and period in that row's order. A ratio above 1 means the
     // export took longer than the shell.
     for (const Row& row : rows) {
         r.layout = row.layout;
-        const double ours = best([&] { planning::runTripExport(db, r, quiet); });
-        const double shell = shellMs(dbPath, columns + where + u" ORDER BY "_s + row.order, out + u"/shell.txt"_s);
-        std::printf("%-10s %8.1f ms   sqlite3 shell %8.1f ms   ratio %.2f   rss %ld kB\n", row.name, ours, shell,
-                    ours / shell, vmKb("VmRSS:"));
+        const Timing ours = best([&] {
+            KeptFeedback kept;
+            return planning::runTripExport(db, r, kept) ? QString() : kept.failure();
+        });
+        const Timing shell = shellMs(dbPath, columns + where + u" ORDER BY "_s + row.order, out + u"/shell.txt"_s);
+        allOk = report(row.name, ours, "sqlite3 shell", shell) && allOk;
     }
     {
         planning::DetailedTripsRequest d;
@@ -181,11 +228,13 @@
         d.folder = out;
         // The detailed-trips export is compared with the shell reading the same rows ordered by
         // car, date, time and sequence.
-        const double ours = best([&] { planning::runDetailedTrips(db, d, quiet); });
-        const double shell =
+        const Timing ours = best([&] {
+            KeptFeedback kept;
+            return planning::runDetailedTrips(db, d, kept) ? QString() : kept.failure();
+        });
+        const Timing shell =
             shellMs(dbPath, columns + where + u" ORDER BY PV_CAR, PV_DAT, PV_HOR, PV_SEQ"_s, out + u"/shell.txt"_s);
-        std::printf("%-10s %8.1f ms   sqlite3 shell %8.1f ms   ratio %.2f   rss %ld kB\n", "recviage", ours, shell,
-                    ours / shell, vmKb("VmRSS:"));
+        allOk = report("recviage", ours, "sqlite3 shell", shell) && allOk;
     }
     std::printf("rss before the exports %ld kB\n", rssStart);
 
@@ -197,6 +246,11 @@
     g.vehicles = 100;
     g.seed = 1;
     const demo::GenerationSummary generated = demo::GarageGenerator().generate(g);
+    if (!generated.ok()) {
+        // Without the whole set of files neither passenger pass measures what it should.
+        std::fprintf(stderr, "garage files: %s\n", qPrintable(generated.error));
+        return 1;
+    }
     demo::GarageGenerator().writeRegisters(db, g);
     planning::PassengerListRequest p;
     p.companyCode = u"001"_s;
@@ -204,26 +258,31 @@
     p.from = g.from;
     p.to = g.to;
     p.outFolder = out;
-    // `lines` and `records` keep the figures of the last of the three runs.
+    // `lines` and `records` keep the figures of the last run made.
     qint64 lines = 0;
-    const double ours = best([&] {
-        // When writePassengerList returns nothing, `lines` keeps its earlier value.
-        if (auto list = planning::writePassengerList(db, p, quiet))
-            lines = list->lines;
+    const Timing ours = best([&] {
+        KeptFeedback kept;
+        const auto list = planning::writePassengerList(db, p, kept);
+        lines = list ? list->lines : 0;
+        return list ? QString() : kept.failure();
     });
     qint64 records = 0;
     // The plain pass lists the same garage files, keeps each line that starts with "002", and
     // writes its first 60 bytes followed by CRLF. Flushing the buffer once it passes 64 KiB gives
     // a floor for the cost of reading and writing those records.
-    const double plain = best([&] {
+    const Timing plain = best([&]() -> QString {
         records = 0;
         QFile sink(out + u"/plain.txt"_s);
-        sink.open(QIODevice::WriteOnly);
+        if (!sink.open(QIODevice::WriteOnly))
+            return sink.fileName() + u": "_s + sink.errorString();
         QByteArray buffer;
         for (const garage::FoundFile& f : garage::findGarageFiles(g.folder, g.from, g.to, false)) {
+            // A folder or device with a garage file's name is listed too, but never read.
+            if (!f.regular)
+                continue;
             QFile in(f.path);
             if (!in.open(QIODevice::ReadOnly))
-                continue;
+                return f.path + u": "_s + in.errorString();
             io::LineReader reader(in);
             while (reader.next()) {
                 const QByteArrayView line = reader.line();
@@ -238,16 +297,19 @@
                     }
                 }
             }
+            if (reader.error() != io::LineReader::Error::None)
+                return f.path + u": "_s + reader.errorText();
         }
         // Writes whatever stayed under the flush size after the last file.
-        sink.write(buffer);
+        if (sink.write(buffer) != buffer.size() || !sink.flush())
+            return sink.fileName() + u": "_s + sink.errorString();
+        return {};
     });
-    std::printf("%-10s %8.1f ms   plain pass    %8.1f ms   ratio %.2f   (%lld lines of %lld records, %d files)   "
-                "rss %ld kB\n",
-                "passengers", ours, plain, ours / plain, (long long)lines, (long long)records,
-                int(generated.files.size()), vmKb("VmRSS:"));
+    const QByteArray counts = u"(%1 lines of %2 records, %3 files)   "_s.arg(lines).arg(records)
+                                  .arg(int(generated.files.size())).toUtf8();
+    allOk = report("passengers", ours, "plain pass", plain, counts) && allOk;
     // VmHWM is the peak resident size of the whole process, covering the fill, the exports and
     // both passenger passes.
     std::printf("peak rss %ld kB\n", vmKb("VmHWM:"));
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
